The fuzz target for the encrypted file format only takes its input as a finished encrypted file and decrypts it. Encryption is not exercised here, so a mistake that loses or alters a user's content on the way in and out would go unnoticed. The target should also treat the same bytes as plain content and insist that encrypting and then decrypting them gives back exactly those bytes.

The opening comment states what the target promises today: the input is the whole encrypted file, decryption ends with a defined result, and a successful decryption gives less plain text than the file has bytes. That is a good test of the parser against hostile data, but it says little about correct content. Arbitrary bytes rarely carry the marker, a parsable trailer and a matching MD5 digest, so most inputs probably end in an error result and never reach the measurement of the output. Even when they do, only the length is compared, not the bytes.

The strongest property available is the round trip, because it needs no knowledge of the trailer or the random IV. The header promises that `xopenssl_encrypt_file` writes the layout that `xopenssl_decrypt_file` reads, so with the same non-empty key both must return `FileCipherOk` and the content must match. I considered letting a leading byte of the input choose between the two modes, but that would change the meaning of every existing corpus entry. Running both on each input costs an extra encryption and decryption per run, which is acceptable for this gain.

I put the work in a helper, `checkRoundTrip`, with three memory files of its own. Reusing the files from the first decryption would make the new check depend on whatever position or error state that decryption leaves behind, and the header says a stream already in an error state is refused. The helper passes "NOHASH" as the entry value of `hash`, since the output digest plays no part in the comparison. It runs after the existing checks, so an input that breaks one of those still reports the same property as before.

Two edge cases matter. The first is empty content: the cipher text length is always a positive multiple of 16, so zero plain bytes become one padded block and must decrypt to zero bytes again. The second is output that is too long: reading back only as many bytes as went in would hide a trailing surplus. The helper therefore asks for one byte more than the plain size and shrinks the buffer to what `fread` returns, so that a surplus byte makes the strings differ and a short file does too.

Take the three bytes "abc". At present they are far too short to hold a trailer, so decryption returns an error result and the run ends with nothing learned about content. With the round trip, they are also encrypted into a 16-byte block followed by the trailer, decrypted, and read back through a 4-byte buffer that must shrink to "abc". An empty input likewise yields only an error result now, whereas the helper reads it back through a 1-byte buffer that must shrink to the empty string. The opening comment has to mention this second use of the input as well.

@@ -1,7 +1,8 @@
 // The encrypted file format: the input is the whole file, decrypted with a
 // fixed key. Whatever the bytes, decryption ends with one of the results the
 // format defines for a file that was opened fine, and a file that decrypts
-// gives less plain text than it has bytes.
+// gives less plain text than it has bytes. The same input, taken as a plain
+// file, comes back unchanged when it is encrypted and decrypted again.
 
 #include "FuzzCheck.h"
 #include "xopenssl.h"
@@ -53,6 +54,32 @@
     }
 }
 
+// Encrypts `plain` and decrypts the outcome, which must give `plain` again.
+void checkRoundTrip(const std::string& plain)
+{
+    using CQ::Fuzz::check;
+
+    const FilePtr source = memoryFile("fuzz-plain");
+    const FilePtr encrypted = memoryFile("fuzz-encrypted");
+    const FilePtr decrypted = memoryFile("fuzz-decrypted");
+    check(source != nullptr && encrypted != nullptr && decrypted != nullptr, "round trip files open");
+    check(std::fwrite(plain.data(), 1, plain.size(), source.get()) == plain.size(), "the plain file is written");
+    check(fseeko(source.get(), 0, SEEK_SET) == 0, "the plain file is rewound");
+
+    std::string hash = "NOHASH"; // the output digest is not needed here
+    check(CQ::xopenssl_encrypt_file(source.get(), kKey, encrypted.get(), hash) == CQ::FileCipherOk,
+          "a plain file encrypts");
+    check(fseeko(encrypted.get(), 0, SEEK_SET) == 0, "the encrypted file is rewound");
+    check(CQ::xopenssl_decrypt_file(encrypted.get(), kKey, decrypted.get()) == CQ::FileCipherOk,
+          "an encrypted file decrypts");
+    check(fseeko(decrypted.get(), 0, SEEK_SET) == 0, "the decrypted file is rewound");
+
+    // Room for one byte more than expected, so that surplus output shows.
+    std::string result(plain.size() + 1, '\0');
+    result.resize(std::fread(result.data(), 1, result.size(), decrypted.get()));
+    check(result == plain, "the round trip gives the plain file back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,5 +101,7 @@
         check(fseeko(output.get(), 0, SEEK_END) == 0, "the output can be measured");
         check(ftello(output.get()) < static_cast<off_t>(size), "the plain text is shorter than the file");
     }
+
+    checkRoundTrip(CQ::Fuzz::text(data, size));
     return 0;
 }
